The address tests cover only the reduction of one address text and RCPT's replies. `RecipientKey` and `FromHeaderUsers`, declared beside the reduction, have no cases here, and no check shows what happens to the mail when one message names a user several times in different spellings. A mistake there could file duplicates or credit a header to the wrong user while these tests still pass. Please cover the recipient key, the users found in From: fields, and that repeated spellings of a user give one stored message, including for a user whose profile name has capitals.

The tests for addresses start from `AddressToUserName`, and the opening comment says as much: the reduction first, then the same thing as RCPT sees it. That is one of three functions in `smtp/address.h`. The other two, `RecipientKey` and `FromHeaderUsers`, build on the same idea of a user name, and both decide something that matters: which recipients are the same mailbox, and which users a message claims to come from. I want this file to cover all three.

The gap on the connection side is more specific. The RCPT table pairs a command line with a reply, so `RCPT TO:<ANN@x>` and `RCPT TO:<First Ann@x>` are both expected to give `kOk`. That shows each spelling is accepted. It says nothing about whether the session understands that both spellings are the same person within one message. A session that kept both as separate recipients would give exactly the same replies.

Take one message to `ann`, `ANN` and `First Ann`. With the present table, three accepted recipients are all that can be observed, and the result is the same whether `ann` ends up with one file or three. With the new test, the same three names go through a whole transaction, and the stored messages are then counted per folder. The expected count is `ann` with 1, so a session that files a copy for every spelling fails with `ann` at 3.

The counting needs a small helper on the `Recipients` fixture, which is empty today. `TakeFiles` already returns every file below the store root and removes them once read, so each call covers only what has been filed since the previous call. I group those paths by their first component and count only names for which `NumberIn` finds a message number. The alternative is to compare complete paths and contents, but that would tie an address test to message numbering and to the exact stored bytes, which are not its concern.

I send two messages over one connection on purpose. The second names `ann` again, so it also pins down that remembering a recipient lasts for one message and does not leak into the next. It adds `bob` under two spellings, one of them `x<BOB`, and `zed`, who is not a user. The expected result is one message each for `ann` and `bob`, and no entry for `zed`. Comparing the whole map checks the absence of other folders as well as the counts.

For `RecipientKey` I use a table in the style of `kReductions`. Its contract is that letters are lower-cased and blanks become dots, so `First Last`, `First.Last` and `first.last` all have the key `first.last`, and `ANN` has the key `ann`. RCPT's reduction cuts at the last blank, so a name with a blank in it does not reach the key through an address. The blank can therefore only be tested on the function itself, which is a good reason not to rely on the connection tests alone. I leave out repeated and surrounding blanks, because the contract does not spell out their result.

For `FromHeaderUsers` the table holds a header and the list of users expected from it. The plain forms come first, then several addresses in one field, on a folded line and in two separate fields. The header `From: <ann@x>,\r\n <bob@x>\r\n` should give `ann` and `bob`. Nothing in this file would notice today if the continuation line were dropped and only `ann` came back; the new row fails in that case.

The rows with misleading text matter just as much. In `From: "bob@x" <ann@x>` the quoted part is a display name, and in `From: ann@x (bob@x)` the bracketed part is a comment, so both must give only `ann`. A quoted comma, as in `"Last, First"`, must not split one address into two. Fields such as To: and Sender: contribute nothing, and a header without a From: field gives an empty list. The contract also says that an address which does not reduce gives its whole text, but it is not precise about where that text begins and ends, so I do not pin an exact string for it.

I considered testing the From: rule through a logged-in session instead. That would bring authentication into an address test, and a failure would be harder to place, because the refusal could come from the login, the envelope sender or the header. The table calls the function directly and prints the offending header on failure. The session's own use of the result is probably better checked with the login tests.

The RCPT table gains two accepted lines, `<ann@x@y>` and `<ann@>`. They bring to the connection two properties of the reduction: only the first `@` ends the name, and nothing has to follow it. I add no further refused lines there, because `SmtpSession` slows its replies and eventually closes the connection after enough client errors, and a longer run of refusals would start to test that instead of addresses.

One more case concerns the profile rather than the address. The users in the fixture all have lower-case names, so a comparison that lower-cased only the incoming name would look correct. I add a user written as `Dora.Lee` with the folder `dora`, and name them in one message as `dora.lee`, `DORA.LEE` and `Dora.Lee`. The profile compares keys without regard to letter case, so all three must resolve to the same mailbox, and the count must be `dora` with 1. The user is added through `Change`, as the neighbouring tests do with profile changes, and before the client connects.

The existing rows and checks all stay as they are, and only tests change. The opening comment has to grow with the file, since it would otherwise describe just the reduction. No new include is needed, because `smtp_fixture.h` already brings in the map and vector headers that the tables and the counting helper use.

@@ -1,5 +1,6 @@
-// Address reduction: every documented example and the odd cases, first on the reduction itself,
-// then as RCPT sees them over a connection against a real profile.
+// Addresses and the users they name: the reduction with every documented example and the odd
+// cases, the key under which repeated recipients meet, and the users of From: fields; first on
+// the functions themselves, then as RCPT sees them over a connection against a real profile.
 
 #include "smtp/address.h"
 #include "smtp_fixture.h"
@@ -11,6 +12,16 @@
     const char* text;
     bool accepted;
     const char* name;
+};
+
+struct KeyForm {
+    const char* userName;
+    const char* key;
+};
+
+struct HeaderUsers {
+    const char* header;
+    std::vector<std::string> users;
 };
 
 const Reduction kReductions[] = {
@@ -52,6 +63,30 @@
     {" @D", false, ""},
 };
 
+const KeyForm kKeyForms[] = {
+    {"ann", "ann"},
+    {"ANN", "ann"},
+    {"first.last", "first.last"},
+    {"First.Last", "first.last"},
+    {"First Last", "first.last"},
+};
+
+const HeaderUsers kHeaderUsers[] = {
+    {"From: ann@x\r\n", {"ann"}},
+    {"From: First Last <ann@x>\r\n", {"ann"}},
+    // Several addresses: in one field, on a folded line, in two fields.
+    {"From: <ann@x>, <bob@x>\r\n", {"ann", "bob"}},
+    {"From: <ann@x>,\r\n <bob@x>\r\n", {"ann", "bob"}},
+    {"From: <ann@x>\r\nFrom: <bob@x>\r\n", {"ann", "bob"}},
+    // Quoted display names and comments name nobody.
+    {"From: \"bob@x\" <ann@x>\r\n", {"ann"}},
+    {"From: \"Last, First\" <ann@x>\r\n", {"ann"}},
+    {"From: ann@x (bob@x)\r\n", {"ann"}},
+    // Nor do other fields.
+    {"To: <bob@x>\r\nFrom: <ann@x>\r\nSender: <eve@x>\r\n", {"ann"}},
+    {"To: <bob@x>\r\n", {}},
+};
+
 TEST(AddressReduction, EveryCaseOfTheTable) {
     for (const auto& row : kReductions) {
         std::string name = "previous";
@@ -60,7 +95,33 @@
     }
 }
 
-class Recipients : public SmtpTest {};
+TEST(AddressReduction, SpellingsOfOneNameShareAKey) {
+    for (const auto& row : kKeyForms) {
+        EXPECT_EQ(RecipientKey(row.userName), row.key) << '"' << row.userName << '"';
+    }
+}
+
+TEST(AddressReduction, FromFieldsGiveTheUserOfEveryAddress) {
+    for (const auto& row : kHeaderUsers) {
+        EXPECT_EQ(FromHeaderUsers(row.header), row.users) << '"' << row.header << '"';
+    }
+}
+
+class Recipients : public SmtpTest {
+protected:
+    using Counts = std::map<std::string, int>; // mailbox folder -> messages
+
+    /// The messages filed since the last call.
+    Counts TakeCounts() {
+        Counts counts;
+        for (const auto& [path, bytes] : TakeFiles()) {
+            if (NumberIn(path) >= 0) {
+                ++counts[path.substr(0, path.find('/'))];
+            }
+        }
+        return counts;
+    }
+};
 
 TEST_F(Recipients, AddressesAreReducedToTheUserTheyName) {
     Change([this] { server.Profile().Write("USERS", "ghost", ""); });
@@ -76,6 +137,8 @@
         {"RCPT TO:<ANN@x>", kOk},         // user names compare without regard to letter case
         {"RCPT TO:<First Ann@x>", kOk},   // what follows the last blank
         {"RCPT TO:<x<bob@x>", kOk},       // what follows the last '<'
+        {"RCPT TO:<ann@x@y>", kOk},       // only the first '@' counts
+        {"RCPT TO:<ann@>", kOk},          // and nothing need follow it
         {"RCPT TO:<zed@x>", kNoSuchUser}, // not a user
         {"RCPT TO:<postmaster>", kNoSuchUser},
         {"RCPT TO:<ann>", kNoSuchUser},
@@ -94,6 +157,16 @@
     }
 }
 
+TEST_F(Recipients, AUserNamedSeveralTimesGetsEachMessageOnce) {
+    const std::string data = "Subject: once\r\n\r\nhello\r\n.\r\n";
+    auto client = server.Smtp();
+    EXPECT_EQ(Deliver(*client, {"ann", "ANN", "First Ann"}, data), kOk);
+    EXPECT_EQ(TakeCounts(), (Counts{{"ann", 1}}));
+    // The next message starts afresh: ann gets it too, and the unknown zed changes nothing.
+    EXPECT_EQ(Deliver(*client, {"ann", "bob", "Ann", "x<BOB", "zed"}, data), kOk);
+    EXPECT_EQ(TakeCounts(), (Counts{{"ann", 1}, {"bob", 1}}));
+}
+
 TEST_F(Recipients, UsersAddedOrRemovedWhileRunningCountAtTheNextRcpt) {
     auto client = server.Smtp();
     EXPECT_EQ(Command(*client, "RCPT TO:<carl@x>"), kNoSuchUser);
@@ -101,6 +174,13 @@
     EXPECT_EQ(Command(*client, "RCPT TO:<carl@x>"), kOk);
     Change([this] { server.Profile().Remove("USERS", "carl"); });
     EXPECT_EQ(Command(*client, "RCPT TO:<carl@x>"), kNoSuchUser);
+}
+
+TEST_F(Recipients, CapitalsInTheProfilesNameMakeNoDifference) {
+    Change([this] { server.AddUser("Dora.Lee", "dora", "pw"); });
+    auto client = server.Smtp();
+    EXPECT_EQ(Deliver(*client, {"dora.lee", "DORA.LEE", "Dora.Lee"}, "hello\r\n.\r\n"), kOk);
+    EXPECT_EQ(TakeCounts(), (Counts{{"dora", 1}}));
 }
 
 TEST_F(Recipients, WithoutAProfileEveryRecipientIsRefused) {
